The range tests for `TLDBTable` always call `SetRange` with both limits included. The two flags that leave out the start or the end key have no check, so a mistake in how either is applied would go unnoticed.

Please cover these flags: start left out, end left out, and both left out. Include limits of one and of two index fields, and a range that ends up empty. Changing just the flags must give a new range, and repeating a range with the same flags must leave the table on its record. Existing checks stay as they are.

`SetRange` takes a start key, an end key and two flags, `startExclusive` and `endExclusive`, which both default to false. The call near the end of `ARangeKeepsToItsKeys` passes just the two keys, so it runs with the defaults. The flags are part of the public interface of `TLDBTable`, and a form that asks for "after this key" or "before that one" depends on them. If the two flags were swapped, or if one were dropped on its way to the cursor, the range tests would still pass.

The range that stands last in that test shows this well. From (A1, 2) to B2 it yields the amounts 4.25 and 3, because both limits belong to the range. With the same keys and the start left out, the record (A1, 2) has to go and the amount 3 alone remains. I put this call directly after the inclusive one and before `CancelRange`, so that the two results can be compared on the same keys. The final count of 3 after `CancelRange` still has to hold.

For the flags by themselves I prefer a test on the goods under `by_code`. That index has one column and the codes A1, B2 and C3, so a range from A1 to C3 has a record on each limit and one in between. The four combinations of the flags then give four different results: A1, B2, C3 with both limits kept; B2, C3 without the start; A1, B2 without the end; and B2 alone without either. Swapped flags show up in the second and third cases, and a flag that is ignored shows up in at least two.

I run the four combinations in one loop on one open table instead of opening a table for each. The keys are then the same in each round, and the flags are the one thing that differs. This matters because `SetRange` promises to leave the dataset where it is when the same range is set again. If the comparison behind that promise looked at the keys and forgot the flags, the second round would keep the first round's range. Four fresh tables would never reveal this mistake.

The loop also pins where the table stands. A new range goes to its first record, so the code right after `SetRange` must be the first of the expected ones. I read it before `Column`, because `Column` calls `First` itself and would hide a table left on the wrong record. After the walk the test moves to the last record and sets the identical range, flags included, and the table must stay there. Going from the first round to the second, for example, the table stands on C3 and must move to B2.

An empty result deserves its own check. Between A1 and B2 there is no other code, so leaving out both limits leaves no record, and `IsEmpty` has to answer true. I follow it with `CancelRange` and read all three codes again, which shows that an empty range does not keep the records hidden once it is taken away. The record count is compared inside the loop, where it must match the number of codes expected.

Keys of two values need the lines, whose index `by_line` is on code and line number. From (A1, 1) to (A1, 2), leaving out the start gives 4.25, leaving out the end gives 10.5, and leaving out both gives nothing. This shows that the second value takes part in deciding what lies on a limit. If the code alone were compared, both lines of A1 would count as lying on the limit and both would disappear.

A limit may also hold fewer values than the index has columns, and `SetRange` then compares those values alone. For the end I check this with the range from A1 to B2 with B2 left out, which keeps 10.5 and 4.25 and drops the line of B2. I do not add the same check for a short start key. It should probably leave out both lines of A1, but how the cursor steps past several records with an equal leading value still has to be checked, and I want each expectation to rest on behaviour I can derive.

The new test on the lines needs the same three settings that the range test and the master-detail test write out: the database name, the table name and the index. I move them into `DescribeLines` in the fixture and let all three tests call it. It does not open the table, because the master-detail test still has to set its master source and master fields before opening. The calls run in the same order as now, so that test sets up the same table.

Nothing outside the tests changes. The opening comment of the file mentions ranges in one word, so I extend it to say that their limits may be kept or left out. Each round of the loop carries a trace that names the two choices, so a failure tells which combination went wrong.

@@ -1,6 +1,6 @@
 // A table opened directly: records appended, edited and deleted through the dataset and
-// found again in the file, bookmarks, indexes, ranges, a master and its details, and the
-// table operations with the errors they give.
+// found again in the file, bookmarks, indexes, ranges with their limits kept or left out, a
+// master and its details, and the table operations with the errors they give.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
     reader.SetIndexName(index);
     reader.Open();
     return Column(reader, field);
+  }
+
+  // Sets a closed table to the lines in the order of by_line; the test opens it.
+  static void DescribeLines(TLDBTable& lines) {
+    lines.SetDatabaseName("d_b");
+    lines.SetTableName("lines");
+    lines.SetIndexName("by_line");
   }
 
   const std::string file;
@@ -243,9 +250,7 @@
 
 TEST_F(Table, ARangeKeepsToItsKeys) {
   TLDBTable lines;
-  lines.SetDatabaseName("d_b");
-  lines.SetTableName("lines");
-  lines.SetIndexName("by_line");
+  DescribeLines(lines);
   lines.Open();
   // The index has two columns but the range gives one value, so all lines with code A1 match,
   // whatever their line number.
@@ -259,8 +264,62 @@
   // hence the amounts 4.25 and 3.
   lines.SetRange({data::Variant("A1"), data::Variant(2)}, {data::Variant("B2")});
   EXPECT_EQ(Column(lines, "amount"), (Strings{"4.25", "3"}));
+  // With its start left out, the range of the same keys loses (A1, 2).
+  lines.SetRange({data::Variant("A1"), data::Variant(2)}, {data::Variant("B2")}, true);
+  EXPECT_EQ(Column(lines, "amount"), (Strings{"3"}));
   lines.CancelRange();
   EXPECT_EQ(lines.RecordCount(), 3);
+}
+
+TEST_F(Table, ARangeLeavesOutTheLimitsItIsToldTo) {
+  goods.SetIndexName("by_code");
+  goods.Open();
+  const struct {
+    bool startExclusive;
+    bool endExclusive;
+    Strings codes;
+  } cases[] = {
+      {false, false, Strings{"A1", "B2", "C3"}},
+      {true, false, Strings{"B2", "C3"}},
+      {false, true, Strings{"A1", "B2"}},
+      {true, true, Strings{"B2"}},
+  };
+  // The keys stay the same from case to case, so the flags alone make it another range.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.startExclusive ? "start left out" : "start kept") +
+                 (c.endExclusive ? ", end left out" : ", end kept"));
+    goods.SetRange({data::Variant("A1")}, {data::Variant("C3")}, c.startExclusive, c.endExclusive);
+    EXPECT_EQ(goods.FieldByName("code")->AsString(), c.codes.front());
+    EXPECT_EQ(Column(goods, "code"), c.codes);
+    EXPECT_EQ(goods.RecordCount(), static_cast<int>(c.codes.size()));
+    goods.Last();
+    // The same keys and flags again: stays put.
+    goods.SetRange({data::Variant("A1")}, {data::Variant("C3")}, c.startExclusive, c.endExclusive);
+    EXPECT_EQ(goods.FieldByName("code")->AsString(), c.codes.back());
+  }
+  // No code lies between A1 and B2.
+  goods.SetRange({data::Variant("A1")}, {data::Variant("B2")}, true, true);
+  EXPECT_TRUE(goods.IsEmpty());
+  goods.CancelRange();
+  EXPECT_EQ(Column(goods, "code"), (Strings{"A1", "B2", "C3"}));
+}
+
+TEST_F(Table, ALimitLeftOutIsComparedOverTheValuesItHas) {
+  TLDBTable lines;
+  DescribeLines(lines);
+  lines.Open();
+  // Both limits have the code A1, so the line number decides which record lies on which limit.
+  const std::vector<data::Variant> first = {data::Variant("A1"), data::Variant(1)};
+  const std::vector<data::Variant> second = {data::Variant("A1"), data::Variant(2)};
+  lines.SetRange(first, second, true, false);
+  EXPECT_EQ(Column(lines, "amount"), (Strings{"4.25"}));
+  lines.SetRange(first, second, false, true);
+  EXPECT_EQ(Column(lines, "amount"), (Strings{"10.5"}));
+  lines.SetRange(first, second, true, true);
+  EXPECT_TRUE(lines.IsEmpty());
+  // An end of one value leaves out the line of B2 whatever its number.
+  lines.SetRange({data::Variant("A1")}, {data::Variant("B2")}, false, true);
+  EXPECT_EQ(Column(lines, "amount"), (Strings{"10.5", "4.25"}));
 }
 
 TEST_F(Table, DetailsFollowTheMastersRecordAndTakeItsKey) {
@@ -270,9 +329,7 @@
   // seen.
   data::TDataSource source(&goods);
   TLDBTable lines;
-  lines.SetDatabaseName("d_b");
-  lines.SetTableName("lines");
-  lines.SetIndexName("by_line");
+  DescribeLines(lines);
   lines.SetMasterSource(&source);
   // The code of the current goods is matched with the first column of by_line, which is why that
   // index is chosen before.
